Restoring the window placement assumes that the screens are arranged as they were when it was stored. A window last used on a monitor that has since been disconnected comes back at coordinates outside the desktop, where the user cannot reach it. Its size is also limited by whichever screen the form is on at that moment, and a maximized window fills that screen instead of the one it was on. Restore should respect the screens connected now and keep the window's title within reach. Placements that are still reachable must stay put, and the stored format must not change.

The placement is five numbers in one string: left, top, width, height and a state. On restore, getFormDimensions limits the width and height to the work area of form->screen(), and then passes the stored left and top to move without checking them. The position is therefore the one part of the placement that is never compared with a screen. It is also the part that goes wrong when a monitor is unplugged.

Take "2500;100;800;600;0;", stored while a second monitor stood to the right, and restore it with one screen whose work area is 1920 by 1040 at the origin. The present lines keep 800 by 600, because that fits, and call move(2500, 100). The window starts 580 pixels beyond the right edge. The main form restores itself through this function and stores itself through setFormDimensions, so the bad position would probably be written again when the program closes.

The size check has a related fault. form->screen() is the screen the form is on now, not the one its stored position belongs to, and for a window that has not been shown yet that is probably the primary screen. Suppose the primary work area is 1920 by 1080 and a 2560 by 1440 one begins at x = 1920. A placement of "2000;40;2400;1300;0;" fits the larger screen completely, yet the present lines cut it to 1920 by 1080 because they measure it against the wrong area.

The maximized case ignores the position altogether. It sets Qt::WindowMaximized and returns, so the window fills whatever screen the form happens to be on. The information needed to do better is already stored, since setFormDimensions writes form->x() and form->y() for a maximized window too. No new field is needed in the option file.

The common step for these three faults is to find the screen that the placement belongs to. I take the connected screen whose work area shares the largest area with the stored rectangle, and I fall back to the form's own screen when no work area shares anything. Looking up the screen under the stored top-left corner would be shorter, but it is fragile. A maximized window can report a corner a few pixels outside its screen, for example -8, and with a monitor on the left that point belongs to the neighbour. The rectangle as a whole still lies mostly on the right screen.

A placement may have no usable size, because a window that is first stored while maximized is written with width and height 0. An empty rectangle overlaps nothing, so for the comparison I use the size the form has at that moment. The form is still resized only when both stored numbers are positive, which is the condition the present code applies before resize.

For a normal window I want to correct the position only when it is really needed. Forcing the whole window into the work area would be simpler, but it would shift windows that users deliberately leave partly over an edge, and it would change placements that work today. What matters is whether the user can grab the title. I look at the top 24 pixels of the placement and require 12 of them, and 64 pixels of width, to lie on one work area. A window narrower than 64 pixels needs its whole width there.

When the title is out of reach, the placement is clamped into the work area of the chosen screen. For the first example the largest permitted left is 1920 - 800 = 1120, and top 100 is already between 0 and 440, so the window appears at 1120, 100 with its size intact. Clamping keeps it as near as possible to where it was, whereas centring would discard the coordinate that is still good.

The order of the steps matters. The size is limited first and the title is checked afterwards, because limiting can itself pull a window out of view. A placement with left -2000 and width 2560 shows 560 pixels on a 1920 wide screen, but once it is cut to 1920 its right edge is at -80. Checking first would approve a position that the smaller window no longer justifies. The clamp also relies on this order, since its upper bound is not below its lower bound only if the window fits the area.

For a maximized placement I move the form only if the chosen screen differs from form->screen(). In that case the state is cleared, the form is moved inside the target area, and the maximized state is set, so that the window system probably picks that screen when it maximizes. On the form's own screen the only call remains setWindowState(Qt::WindowMaximized), as now. Moving there would gain nothing, because the stored position is that of the maximized window and not of a normal one.

The stored text can contain any 32-bit number, so a hand-edited file could hold a left of 2000000000 together with a width of the same size. Their sum does not fit in an int, and a QRect built from them would overflow. I therefore compute the shared lengths in qint64. The products are safe as well, because neither factor can be larger than a side of the screen.

Both functions address the numbers by index today, and the checks would add many more uses of values[0] to values[3]. I prefer to give the fields names in a small local struct, with one conversion from the array and one back to the text. The low-byte comparison of the state moves into the first conversion, so 258 still counts as maximized. The second writes the same five numbers, each followed by a semicolon, so existing option files stay readable in both directions. sFormValues is part of the public class and stays as it is.

If there is no screen at all, the chosen screen is a null pointer, and the stored numbers are used unchanged, which matches the present behaviour without form->screen(). The return values do not change either: 1 for a null form or when nothing is stored, and 0 otherwise. That matters because the main form acts on a result of 0.

A test should store a position far outside every screen and expect the restored window to lie inside the work area with its size unchanged, provided that the size fits. It should also store a window that hangs partly over the right edge with more than 64 pixels of title visible, and expect exactly the stored position. An oversized placement with a negative left pins down the order of limiting and checking. The choice between two screens needs a platform with two of them, so whether the test environment can provide that still has to be checked.

@@ -3,7 +3,8 @@
  * m_ini with a fixed section and key, and done() turns its success into 0 and its failure into 1.
  * The file histories instead go through a CFileHistory built for the call on the same path. Two
  * settings are more than one value: the language, an ID and an extension written together, and the
- * window placement, five numbers packed into one string.
+ * window placement, five numbers packed into one string. A placement is restored for the screens
+ * connected now, which need not be those it was stored on.
  */
 #include "CqvnOption.h"
 
@@ -15,6 +16,9 @@
 #include "CIniFile.h"
 #include "NNumberParse.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,6 +31,9 @@
 constexpr int NO_NUMBER_VALUE = 10;            ///< a placement value that is no integer
 constexpr int STATE_NORMAL = 0;
 constexpr int STATE_MAXIMIZED = 2;
+constexpr int TITLE_HEIGHT = 24;               ///< the strip at the top that a user can drag
+constexpr int MIN_TITLE_VISIBLE_WIDTH = 64;    ///< less of the strip on a screen is out of reach
+constexpr int MIN_TITLE_VISIBLE_HEIGHT = 12;
 
 const QString HELP_FILE_GERMAN = QStringLiteral("quorivanthHelp_de.chm");
 const QString HELP_FILE_OTHER = QStringLiteral("quorivanthHelp_eng.chm");
@@ -72,6 +79,42 @@
     return {};
 }
 
+/// A window placement with names for the five stored numbers.
+struct sPlacement
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+sPlacement placementOf(const CqvnOption::sFormValues &values)
+{
+    sPlacement placement;
+    placement.left = values[0];
+    placement.top = values[1];
+    placement.width = values[2];
+    placement.height = values[3];
+    // Only the low byte is compared, so 258 counts as maximized just as 2 does.
+    placement.maximized = (values[4] & 0xFF) == STATE_MAXIMIZED;
+    return placement;
+}
+
+/// The placement as the option file stores it, for example "100;50;800;600;0;".
+QString placementText(const sPlacement &placement)
+{
+    const CqvnOption::sFormValues values{placement.left, placement.top, placement.width,
+                                         placement.height,
+                                         placement.maximized ? STATE_MAXIMIZED : STATE_NORMAL};
+    QString text;
+    // The semicolon after the last number is needed too, because _getFormDimensions reads only
+    // numbers that have one behind them.
+    for (const int value : values)
+        text += QString::number(value) + u';';
+    return text;
+}
+
 /// The values of the section's "key=value" lines in file order.
 QStringList sectionValues(const CIniFile &ini, const QString &section)
 {
@@ -81,6 +124,80 @@
     for (const QString &line : ini.readSectionValues(section))
         values.append(line.mid(line.indexOf(u'=') + 1));
     return values;
+}
+
+/// The length that two stretches of one axis have in common, 0 when they do not meet.
+qint64 commonLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    // In 64 bits, because the file may hold any 32-bit number and start + length may then lie
+    // beyond an int.
+    const qint64 end = std::min(start + length, otherStart + otherLength);
+    return std::max<qint64>(0, end - std::max(start, otherStart));
+}
+
+/// How many pixels of the placement lie in the area.
+qint64 commonArea(const sPlacement &placement, const QRect &area)
+{
+    return commonLength(placement.left, placement.width, area.x(), area.width())
+           * commonLength(placement.top, placement.height, area.y(), area.height());
+}
+
+/// The connected screen that shows the largest part of the placement; the fallback when no
+/// screen shows more of it than the fallback does.
+const QScreen *screenOf(const sPlacement &placement, const QScreen *fallback)
+{
+    // The whole rectangle decides and not its corner: a maximized window may report a corner a
+    // few pixels outside its screen, which can be a point of the neighbouring one.
+    const QScreen *best = fallback;
+    qint64 bestArea = 0;
+    if (fallback != nullptr)
+        bestArea = commonArea(placement, fallback->availableGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = commonArea(placement, screen->availableGeometry());
+        if (shown > bestArea) {
+            best = screen;
+            bestArea = shown;
+        }
+    }
+    return best;
+}
+
+/// True when one screen shows enough of the placement's title to drag the window by it.
+bool titleReachable(const sPlacement &placement)
+{
+    // A window narrower than the minimum must show its whole width.
+    const int neededWidth = std::min(placement.width, MIN_TITLE_VISIBLE_WIDTH);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 width = commonLength(placement.left, placement.width,
+                                          area.x(), area.width());
+        const qint64 height = commonLength(placement.top, TITLE_HEIGHT,
+                                           area.y(), area.height());
+        if (width >= neededWidth && height >= MIN_TITLE_VISIBLE_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+/// The placement with its size cut to that of the area.
+sPlacement limitedTo(sPlacement placement, const QRect &area)
+{
+    placement.width = std::min(placement.width, area.width());
+    placement.height = std::min(placement.height, area.height());
+    return placement;
+}
+
+/// The placement shifted by the shortest way until it lies in the area. Its size must have been
+/// limited to the area before, otherwise the bounds of the clamp would cross.
+sPlacement movedInto(sPlacement placement, const QRect &area)
+{
+    placement.left = std::clamp(placement.left, area.x(),
+                                area.x() + area.width() - placement.width);
+    placement.top = std::clamp(placement.top, area.y(),
+                               area.y() + area.height() - placement.height);
+    return placement;
 }
 } // namespace
 
@@ -268,25 +385,24 @@
     // "0;0;800;600;2;".
     sFormValues values{};
     static_cast<void>(_getFormDimensions(values));      // nothing stored: the size stays 0
+    sPlacement placement = placementOf(values);
     const Qt::WindowStates state = form->windowState();
     // Full screen counts as maximized, so such a window comes back maximized and not in full
     // screen.
     const bool maximized = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
     const bool minimized = state & Qt::WindowMinimized;
-    values[0] = form->x();
-    values[1] = form->y();
+    // The position is stored for a maximized window too: it tells getFormDimensions on which
+    // screen the window was.
+    placement.left = form->x();
+    placement.top = form->y();
     if (!maximized && !minimized) {
-        values[2] = form->width();
-        values[3] = form->height();
+        placement.width = form->width();
+        placement.height = form->height();
     }
     // Minimized wins over maximized: a window with both flags is stored with state 0 and comes
     // back as a normal one.
-    values[4] = maximized && !minimized ? STATE_MAXIMIZED : STATE_NORMAL;
-    QString text;
-    // The semicolon after the last number is needed too, because _getFormDimensions reads only
-    // numbers that have one behind them.
-    for (const int value : values)
-        text += QString::number(value) + u';';
+    placement.maximized = maximized && !minimized;
+    const QString text = placementText(placement);
     return done(m_ini->writeString(NOptionIni::SEC_OPTIONS, NOptionIni::KEY_MAIN_FORM, text));
 }
 
@@ -316,27 +432,46 @@
     sFormValues values{};
     if (_getFormDimensions(values) != 0)
         return 1;
-    int width = values[2];
-    int height = values[3];
-    if (const QScreen *screen = form->screen()) {
-        const QRect workArea = screen->availableGeometry();
+    sPlacement placement = placementOf(values);
+    // A window stored while maximized may have no size of its own. Its screen is then found with
+    // the size the form has now, and the form is not resized.
+    const bool sized = placement.width > 0 && placement.height > 0;
+    if (!sized) {
+        placement.width = form->width();
+        placement.height = form->height();
+    }
+    // The screen the window was on, if it is still there, and otherwise the one the form is on.
+    const QScreen *screen = screenOf(placement, form->screen());
+    QRect workArea;
+    if (screen != nullptr) {
+        workArea = screen->availableGeometry();
         // A size stored on a larger screen is cut to the work area: a width of 2560 on an area
         // 1920 wide becomes 1920. Without a screen the stored size is used as it is.
-        width = std::min(width, workArea.width());
-        height = std::min(height, workArea.height());
-    }
-    // Only the low byte is compared, so 258 counts as maximized just as 2 does. The return comes
-    // before move and resize; the normal size stays in the option file, where setFormDimensions
-    // picks it up again.
-    if ((values[4] & 0xFF) == STATE_MAXIMIZED) {
+        placement = limitedTo(placement, workArea);
+    }
+    // The return comes before resize; the normal size stays in the option file, where
+    // setFormDimensions picks it up again.
+    if (placement.maximized) {
+        // A window is maximized on the screen it is on, so it has to be moved to another one
+        // first, and as a normal window.
+        if (screen != nullptr && screen != form->screen()) {
+            const sPlacement inside = movedInto(placement, workArea);
+            form->setWindowState(Qt::WindowNoState);
+            form->move(inside.left, inside.top);
+        }
         form->setWindowState(Qt::WindowMaximized);
         return 0;
     }
+    // Tested with the limited size, since cutting the width can take the visible part away: left
+    // -2000 and width 2560 reach onto an area 1920 wide, but with the width cut to 1920 the
+    // window ends at -80. A window that is only partly off the screen stays where it was.
+    if (screen != nullptr && !titleReachable(placement))
+        placement = movedInto(placement, workArea);
     // The state is cleared first so that position and size are applied to a normal window.
     form->setWindowState(Qt::WindowNoState);
-    form->move(values[0], values[1]);
-    if (width > 0 && height > 0)          // a window stored while maximized has no size of its own
-        form->resize(width, height);
+    form->move(placement.left, placement.top);
+    if (sized)
+        form->resize(placement.width, placement.height);
     return 0;
 }
 
